The shared title checks in the `TEntryTitles` tests match each call to its expected string by position alone. Someone reading a test has to count along the list to see which title a string belongs to. One string too many or too few stops the comparison of all fifteen titles for that language and reports only two sizes.

Each expected title should be tied to its call by name, and a forgotten one should fail for that title while the others are still compared. The "BR" case should show which titles its word order changes. Every title checked today must stay checked against the same text.

`AllTitles` builds fifteen `TitleCase` values with an empty `expected`, and `ExpectAll` then fills them from a `std::vector<const char*>` by index. The calls are in one function and the strings are in the tests, so position is the only thing that connects them. The comment above `AllTitles` admits this: an added call needs its string at the same position in every test's list.

The first weakness is readability. In the shipped English list, "Lower Heaven in Libra" and "2nd House Cusp in Libra" are neighbours, and nothing beside them says that one belongs to an angle and the other to an ordinary cusp. To find out, I have to count to the fifth and sixth rows of `AllTitles`. The same holds for the two transit strings and the two period strings.

The second weakness is how a mistake in a list shows up. Suppose the comma between "Venus" and "Pisces" is lost in the English list. The compiler joins the two literals into "VenusPisces", so `expected` has 14 elements while `cases` has 15. `ASSERT_EQ(cases.size(), expected.size())` then fails with 15 against 14, and `ExpectAll` returns before it compares a single title. The message does not say which title is affected.

The comment on that assertion is also slightly wrong. It says that the assertion stops the test, but a fatal GoogleTest assertion inside a helper only returns from that helper. In a test with two `ExpectAll` calls, the second call still runs. The assertion is needed only because the loop indexes `expected`, so I prefer a form in which there is no second length to compare.

My solution is an aggregate, `TExpectedTitles`, with one `std::string` member per call. `ExpectAll` takes it by const reference, creates the `TEntryTitles`, and passes `ExpectTitles` rows that each hold the label, the call and the matching member. Call and expectation then stand on one line, and the tests name each string with a designated initializer such as `.angleInSign = "Lower Heaven in Libra"`. Designated initializers are C++20, which the test code already needs because it probably relies on `starts_with` for strings elsewhere.

I considered keeping the vector and adding a label to each expected string, to be looked up among the cases. That gives names too, but a misspelt label would only be found at run time, and the lookup would need its own handling of missing and duplicate labels. With members, a misspelt name does not compile, and a lost comma between two designators is a syntax error.

I also considered writing the calls out in every test. That would pair them just as directly, but the fifteen calls and their arguments would be repeated for each language, and those copies could drift apart. One list of calls is worth keeping, and only the way the expectations reach it has to change.

A forgotten member needs a defined result. If the members were plain `const char*` without an initializer, an omitted one would be null, and comparing a `std::string` with a null pointer is undefined behaviour. With `std::string` members, an omitted one is empty. None of the fifteen titles is expected to be empty, so the omission fails under that title's own label.

For this I change `TitleCase::expected` to `std::string` as well. The rows that pass a string literal there still work, because the literal converts implicitly. `EXPECT_EQ` then compares two strings by content, as it does today with a string and a character pointer, and the failure message still prints both values.

Take a sixteenth call that is added without updating any test. Under the present lines, `cases.size()` is 16 and every list has 15 strings, so each `ExpectAll` call reports 16 against 15 and compares nothing. Under the new lines, the added member is empty in each test. Each `ExpectAll` call compares all sixteen titles and reports one failure, with the label of the new call and the title that it actually got.

As a second example, take the retrograde title in English. At present, `PlanetInSign(3, 12, true)` is compared with "Mercury in Pisces (retrograde)" because both are second in their lists. Afterwards it is compared with the same text because the row reads `expected.retrogradeInSign`. The arguments, the label and the expected string are the same, so a program that passes today passes afterwards.

The two lists for the fixed compositions are nearly identical. Compared string by string, the "BR" list differs from the "UK" list in exactly four places: the planet in a house, the period, the period above its text, and the reference house. Named members let me state that directly. The test fills one `TExpectedTitles` for "UK", checks it, assigns those four members and checks it again for "BR". The cusp title remains "2nd House Cusp in Libra" in both cases, which the present lists also expect, so I say so in the comment.

I do not apply the same shortcut between the shipped English titles and the fixed ones. They are in separate tests, and sharing a value between them would make one test hard to read without the other. The `hardCopy` parameter of `ExpectAll` also stays as it is, since its value is not part of this problem.

C++ requires designators in declaration order, so `TExpectedTitles` declares its members in the order of the calls. That order no longer decides which string goes with which title. The file comment describes pairing by position and has to be rewritten. No new test is needed for this: the present fifteen titles, checked for English, Danish and both fixed word orders, are what must hold, and each of those sixty comparisons remains.

@@ -2,9 +2,9 @@
  * Checks the titles that TEntryTitles builds from a language's token table by comparing each call
  * with a fixed English or Danish string. The texts come from a shipped token file, optionally
  * followed by extra lines that override it, or are rebuilt with the pattern lines left out so the
- * titles fall back to their fixed composition. AllTitles and ExpectAll pair one list of calls with
- * one list of expected strings by position, so both lists must keep the same order and length. The
- * hard-copy flag is tested separately, through the node pair it adds.
+ * titles fall back to their fixed composition. ExpectAll holds the one list of calls and compares
+ * each with its own member of TExpectedTitles, so a test names the title that each of its strings
+ * belongs to. The hard-copy flag is tested separately, through the node pair it adds.
  */
 #include <gtest/gtest.h>
 
@@ -45,72 +45,82 @@
 struct TitleCase {
     const char* what;
     std::string got;
-    const char* expected;
+    std::string expected;
 };
 
 void ExpectTitles(const std::vector<TitleCase>& cases) {
     for (const TitleCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-// Every expectation is left empty here and filled in by ExpectAll, so a call added to this list
-// needs its expected string added at the same position in every test's list.
-std::vector<TitleCase> AllTitles(const TLanguageTexts& texts, bool hardCopy) {
+// The expected titles of one language, a member for each call in ExpectAll and in the same order.
+// A member that a test leaves out stays empty; no title here is empty, so that title fails under
+// its own label while the others are still compared.
+struct TExpectedTitles {
+    std::string planetInSign, retrogradeInSign, planetInHouse;
+    std::string ascendantInSign, angleInSign, cuspInSign;
+    std::string aspect, transit, transitToAngle;
+    std::string period, periodText, transitText;
+    std::string referencePlanet, referenceSign, referenceHouse;
+};
+
+void ExpectAll(const TLanguageTexts& texts, bool hardCopy, const TExpectedTitles& expected) {
     const TEntryTitles t(texts, hardCopy);
-    return {
-        {"planet in sign", t.PlanetInSign(5, 5, false), ""},
-        {"retrograde planet in sign", t.PlanetInSign(3, 12, true), ""},
-        {"planet in house", t.PlanetInHouse(1, 2), ""},
-        {"ascendant's sign", t.AscendantInSign(1), ""},
-        {"angle in sign", t.CuspInSign(4, 7), ""},
-        {"other cusp in sign", t.CuspInSign(2, 7), ""},
-        {"aspect", t.Aspect(1, 6, 2), ""},
-        {"transit", t.Transit(2021, 5, 8, 1), ""},
-        {"transit to an angle", t.Transit(2021, 2, 0, 110), ""},
-        {"period", t.Period(2020, 2, 5), ""},
-        {"period above its text", t.PeriodText(1, 3), ""},
-        {"transit above its text", t.TransitText(4, 12, 3), ""},
-        {"reference planet", t.Reference(12, 4), ""},
-        {"reference sign", t.Reference(13, 12), ""},
-        {"reference house", t.Reference(14, 11), ""},
-    };
-}
-
-void ExpectAll(const TLanguageTexts& texts, bool hardCopy, const std::vector<const char*>& expected) {
-    std::vector<TitleCase> cases = AllTitles(texts, hardCopy);
-    // Stops the test when the lengths differ, before the loop below reads past the end of
-    // `expected`.
-    ASSERT_EQ(cases.size(), expected.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].expected = expected[i];
-    ExpectTitles(cases);
+    ExpectTitles({
+        {"planet in sign", t.PlanetInSign(5, 5, false), expected.planetInSign},
+        {"retrograde planet in sign", t.PlanetInSign(3, 12, true), expected.retrogradeInSign},
+        {"planet in house", t.PlanetInHouse(1, 2), expected.planetInHouse},
+        {"ascendant's sign", t.AscendantInSign(1), expected.ascendantInSign},
+        {"angle in sign", t.CuspInSign(4, 7), expected.angleInSign},
+        {"other cusp in sign", t.CuspInSign(2, 7), expected.cuspInSign},
+        {"aspect", t.Aspect(1, 6, 2), expected.aspect},
+        {"transit", t.Transit(2021, 5, 8, 1), expected.transit},
+        {"transit to an angle", t.Transit(2021, 2, 0, 110), expected.transitToAngle},
+        {"period", t.Period(2020, 2, 5), expected.period},
+        {"period above its text", t.PeriodText(1, 3), expected.periodText},
+        {"transit above its text", t.TransitText(4, 12, 3), expected.transitText},
+        {"reference planet", t.Reference(12, 4), expected.referencePlanet},
+        {"reference sign", t.Reference(13, 12), expected.referenceSign},
+        {"reference house", t.Reference(14, 11), expected.referenceHouse},
+    });
 }
 
 } // namespace
 
 TEST(EntryTitles, ShippedPatterns) {
     ExpectAll(ShippedTexts("KIV_UK.TXT", "UK"), false,
-              {"Mars in Leo", "Mercury in Pisces (retrograde)", "Sun in the 2nd House", "Ascendant in Aries",
-               "Lower Heaven in Libra", "2nd House Cusp in Libra", "Sun Square Moon", "2021 Pluto Trine Sun",
-               "2021 Saturn Conjunction Midheaven", "2020 Saturn through the 5th House",
-               "Jupiter transiting the 3rd House", "Neptune Opposition Mercury", "Venus", "Pisces", "11th House"});
+              {.planetInSign = "Mars in Leo", .retrogradeInSign = "Mercury in Pisces (retrograde)",
+               .planetInHouse = "Sun in the 2nd House", .ascendantInSign = "Ascendant in Aries",
+               .angleInSign = "Lower Heaven in Libra", .cuspInSign = "2nd House Cusp in Libra",
+               .aspect = "Sun Square Moon", .transit = "2021 Pluto Trine Sun",
+               .transitToAngle = "2021 Saturn Conjunction Midheaven", .period = "2020 Saturn through the 5th House",
+               .periodText = "Jupiter transiting the 3rd House", .transitText = "Neptune Opposition Mercury",
+               .referencePlanet = "Venus", .referenceSign = "Pisces", .referenceHouse = "11th House"});
     ExpectAll(ShippedTexts("KIV_DK.TXT", "DK"), false,
-              {"Mars i Løven", "Merkur i Fiskene (retrograd)", "Sol i 2. hus", "Ascendant i Vædderen",
-               "Imum Coeli i Vægten", "2. husspids i Vægten", "Sol Kvadrat Måne", "2021 Pluto Trigon Sol",
-               "2021 Saturn Konjunktion Medium Coeli", "2020 Saturn gennem 5. hus",
-               "Jupiter i transit gennem 3. hus", "Neptun Opposition Merkur", "Venus", "Fiskene", "11. hus"});
+              {.planetInSign = "Mars i Løven", .retrogradeInSign = "Merkur i Fiskene (retrograd)",
+               .planetInHouse = "Sol i 2. hus", .ascendantInSign = "Ascendant i Vædderen",
+               .angleInSign = "Imum Coeli i Vægten", .cuspInSign = "2. husspids i Vægten",
+               .aspect = "Sol Kvadrat Måne", .transit = "2021 Pluto Trigon Sol",
+               .transitToAngle = "2021 Saturn Konjunktion Medium Coeli", .period = "2020 Saturn gennem 5. hus",
+               .periodText = "Jupiter i transit gennem 3. hus", .transitText = "Neptun Opposition Merkur",
+               .referencePlanet = "Venus", .referenceSign = "Fiskene", .referenceHouse = "11. hus"});
 }
 
 TEST(EntryTitles, FixedCompositionsWithoutPatterns) {
-    ExpectAll(WithoutPatterns("KIV_UK.TXT", "UK"), false,
-              {"Mars in Leo", "Mercury in Pisces (retrograde)", "Sun in 2nd House", "Ascendant in Aries",
-               "Lower Heaven in Libra", "2nd House Cusp in Libra", "Sun Square Moon", "2021 Pluto Trine Sun",
-               "2021 Saturn Conjunction Midheaven", "2020 Saturn through 5th House",
-               "Jupiter transiting through 3rd House", "Neptune Opposition Mercury", "Venus", "Pisces", "11th House"});
-    // "BR" puts the word before the ordinal.
-    ExpectAll(WithoutPatterns("KIV_UK.TXT", "BR"), false,
-              {"Mars in Leo", "Mercury in Pisces (retrograde)", "Sun in House 2nd", "Ascendant in Aries",
-               "Lower Heaven in Libra", "2nd House Cusp in Libra", "Sun Square Moon", "2021 Pluto Trine Sun",
-               "2021 Saturn Conjunction Midheaven", "2020 Saturn through House 5th",
-               "Jupiter transiting through House 3rd", "Neptune Opposition Mercury", "Venus", "Pisces", "House 11th"});
+    TExpectedTitles expected = {
+        .planetInSign = "Mars in Leo", .retrogradeInSign = "Mercury in Pisces (retrograde)",
+        .planetInHouse = "Sun in 2nd House", .ascendantInSign = "Ascendant in Aries",
+        .angleInSign = "Lower Heaven in Libra", .cuspInSign = "2nd House Cusp in Libra",
+        .aspect = "Sun Square Moon", .transit = "2021 Pluto Trine Sun",
+        .transitToAngle = "2021 Saturn Conjunction Midheaven", .period = "2020 Saturn through 5th House",
+        .periodText = "Jupiter transiting through 3rd House", .transitText = "Neptune Opposition Mercury",
+        .referencePlanet = "Venus", .referenceSign = "Pisces", .referenceHouse = "11th House"};
+    ExpectAll(WithoutPatterns("KIV_UK.TXT", "UK"), false, expected);
+    // "BR" puts the word before the ordinal in these four; the cusp's title keeps the ordinal first.
+    expected.planetInHouse = "Sun in House 2nd";
+    expected.period = "2020 Saturn through House 5th";
+    expected.periodText = "Jupiter transiting through House 3rd";
+    expected.referenceHouse = "House 11th";
+    ExpectAll(WithoutPatterns("KIV_UK.TXT", "BR"), false, expected);
 }
 
 // A token file's pattern that does not fit its arguments would read arguments that are not there.
